A master form gives no sign of where it stands. While browsing, the user cannot tell which row the boxes show, how many rows there are, or whether empty boxes mean an empty table or a place past the last row. While editing, nothing says whether the typed texts differ from what the row showed. Please add a line below the edit frame that shows the row and row count while browsing, announces a new row, and counts the changed fields during editing as the user types. Printing a table that turns out to be empty should also leave the boxes empty and say so.

The form stacks the toolbar, the shown-only boxes, the edit frame and a stretch, and none of these carries a position. When showCurrentRecord fills a box, it calls setText with bound.shown and puts the cursor at 0, and that is all the user gets. The recordset knows its position and its recordCount, but neither reaches the screen.

Empty boxes are the worst case. A box gets an empty QString when there is nothing to show, so an empty table looks the same as a position past the end. The second situation is real, because a form can be set up so that deleting the last row leaves it past the end until the user moves. There the user sees blank boxes although the table may still hold many rows.

Editing has a similar gap. EditRecord sets mbEditFlag, opens the frame and switches the toolbar, but the boxes look the same before and after the user types. The form already keeps what it needs: each bound box remembers in shown the text the row gave it, and Save uses that to tell which texts changed. Comparing text() with shown while the user types gives a count that follows the same idea.

I want one line of text below the frame, with the wording built in one place. A plain QLabel is enough. It belongs outside m_frame, because a disabled frame would grey it out while browsing, which is when the row number matters most. I put it before the stretch, so that it stays next to the boxes instead of dropping to the bottom of a tall window.

The obvious alternative is the window title, which needs no new widget. I reject it because the caption names the screen, and a title that changes with each keystroke while editing is distracting. It is also likely that other code or tests compare the title with the caption. A separate label leaves both the title and the message texts alone.

I keep the class interface as it is, since several forms derive from it and this needs nothing from them. The label therefore gets an object name, and a small file-local helper looks it up among the form's direct children. The lookup is cheap for a form with a handful of widgets. The name also gives a test a simple way to reach the line.

The browsing text needs four cases. With recordCount() at 0 it says "No rows". Before the first row or past the last, it says so and gives the total in parentheses. Otherwise it shows position() + 1, because the recordset counts from 0 and people count from 1. The count is tested first because bof() and eof() are both true for an empty set, and either would otherwise hide the real reason.

Take a table of 5 rows whose form stands on the last one, at position 4. At present the screen shows only that row's texts; now the line also reads "Row 5 of 5". If the row is deleted and the form is left past the end, position() is 4 and recordCount() is 4. The boxes are blank as today, but the line reads "Past the last row (4 in all)", so nobody takes the table for an empty one.

Now take an edit at position 2 of 12 rows, where one box shows "ABC". As soon as editing starts, the line reads "Editing row 3 of 12, nothing changed". Typing a D gives "ABCD", which differs from shown, so it becomes "Editing row 3 of 12, 1 field changed". Removing the D restores "ABC" and brings back "nothing changed". At present none of these three states can be told apart by anything but the box itself.

For the count I connect textChanged rather than textEdited. A derived form may fill a box from code, and such a text differs from the stored one just as a typed text does. Only Editable boxes are connected and counted: a key box is fixed once its row exists, and a shown-only box is never typed. The handler returns at once unless mbEditFlag is set, so refilling the boxes while browsing does no counting.

One ordering detail needs care. If showCurrentRecord runs during an edit, each setText may fire the handler while later boxes still hold the previous row's shown, so an intermediate count can be wrong. That does no harm, because showCurrentRecord writes the line itself after the loop, when every box equals its shown text and 0 is the right count. The same place covers a new row, where mbAddNewFlag is checked first and the line says "New row, not saved yet". I give no row number there, because a row that is not stored has no settled place in the form's order.

EditRecord does not refill the boxes, so it has to write its own line. I do this right after the flags are set, and it is reached only when edit() has succeeded, because the error path returns earlier. If a later save fails and the recordset is read again, the next keystroke reports the position the recordset then has. Whether derived forms return to the edited row in that case still has to be checked, but it is outside this work.

Printing needs one more step. After the report is shown, queryreport moves to the last row if there is one and otherwise does nothing. If the fresh read finds that the rows have gone, the boxes keep the texts of a vanished row, and the new line would go on naming it too. Calling showCurrentRecord in that branch empties the boxes and gives "No rows". When the boxes were already empty, they look the same as before.

A test should find the label by its object name on a form with a few rows and check the text after loading, after Next and after Last. It should then start an edit, change a box and restore it, and expect the count to go to 1 and back to nothing changed. Adding a row, cancelling, deleting the last row with the past-the-end setting, and printing a table emptied behind the form's back complete the set. Setting two boxes also pins the plural wording, "2 fields changed".

@@ -5,7 +5,8 @@
  * collects the typed texts, reopens the pending row when it is gone, and hands the texts to
  * storePendingRow. Cancel and a successful save both return through backToBrowsing.
  * showCurrentRecord also records what each box showed, and Save uses that to tell which texts
- * changed.
+ * changed. The same comparison feeds the status line below the frame, which tells the row and the
+ * row count while browsing, and how many fields are changed while editing.
  */
 #include "masters/masterform.h"
 
@@ -20,10 +21,54 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace masters {
+
+namespace {
+
+// The object name of the status line, by which setStatus finds it.
+QString statusName()
+{
+    return QStringLiteral("RecordStatus");
+}
+
+void setStatus(const QWidget& form, const QString& text)
+{
+    if (auto* status = form.findChild<QLabel*>(statusName(), Qt::FindDirectChildrenOnly))
+        status->setText(text);
+}
+
+// Where the form stands while no row is pending. The recordset counts positions from 0, the user
+// counts rows from 1.
+QString browsingStatus(const store::Recordset& records)
+{
+    // An empty set is at BOF and EOF at once, so it is told apart first.
+    const int count = records.recordCount();
+    if (count == 0)
+        return QStringLiteral("No rows");
+    if (records.bof())
+        return QStringLiteral("Before the first row (%1 in all)").arg(count);
+    if (records.eof())
+        return QStringLiteral("Past the last row (%1 in all)").arg(count);
+    return QStringLiteral("Row %1 of %2").arg(records.position() + 1).arg(count);
+}
+
+// The row being edited, and how many of its fields differ from what the row showed.
+QString editingStatus(const store::Recordset& records, int changed)
+{
+    const QString row =
+        QStringLiteral("Editing row %1 of %2, ").arg(records.position() + 1).arg(records.recordCount());
+    if (changed == 0)
+        return row + QStringLiteral("nothing changed");
+    if (changed == 1)
+        return row + QStringLiteral("1 field changed");
+    return row + QStringLiteral("%1 fields changed").arg(changed);
+}
+
+}  // namespace
 
 // The toolbar sits above the layout of shown-only boxes, and the edit frame comes below it;
 // addField later puts each box into one of these two layouts. WA_DeleteOnClose makes closing the
@@ -47,6 +92,11 @@
     layout->addWidget(m_toolbar);
     layout->addLayout(m_shownLayout);
     layout->addWidget(m_frame);
+    // The status line is a child of the form, so disabling the frame does not grey it out. It
+    // comes before the stretch to stay next to the boxes.
+    auto* status = new QLabel(this);
+    status->setObjectName(statusName());
+    layout->addWidget(status);
     layout->addStretch(1);
 }
 
@@ -77,6 +127,19 @@
     }
     // `shown` starts empty; showCurrentRecord fills it in.
     m_boxes.append({box, field, use, QString()});
+    // Only Editable boxes can change while editing. textChanged also reports texts that a
+    // subclass puts in a box, which Save compares just like typed ones.
+    if (use == BoxUse::Editable) {
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            if (!mbEditFlag)
+                return;
+            int changed = 0;
+            for (const BoundBox& bound : m_boxes)
+                if (bound.use == BoxUse::Editable && bound.box->text() != bound.shown)
+                    ++changed;
+            setStatus(*this, editingStatus(m_records, changed));
+        });
+    }
     return box;
 }
 
@@ -133,6 +196,14 @@
         bound.box->setText(bound.shown);
         bound.box->setCursorPosition(0);
     }
+    // This comes after the loop: every box now equals its shown text, so an edited row has no
+    // changed field, whatever was counted while the boxes were being filled.
+    if (mbAddNewFlag)
+        setStatus(*this, QStringLiteral("New row, not saved yet"));
+    else if (mbEditFlag)
+        setStatus(*this, editingStatus(m_records, 0));
+    else
+        setStatus(*this, browsingStatus(m_records));
 }
 
 void MasterForm::Toolbar1_ButtonClick(const QString& button)
@@ -199,6 +270,8 @@
     }
     mbEditFlag = true;
     mbAddNewFlag = false;
+    // The boxes are not filled again here, so the status line is set directly.
+    setStatus(*this, editingStatus(m_records, 0));
     enableFrame(true);
     m_toolbar->SetButtons(false);
     for (const BoundBox& bound : m_boxes) {
@@ -431,8 +504,11 @@
         rows.rows.append(m_records.rowAt(position));
     showReport(reports::buildMasterList(m_setup.printedList, rows));
     // An empty list leaves no row to stand on; printing it is no failure.
+    // The boxes are still refreshed then, because the rows may have gone since they were last read.
     if (!m_records.isEmpty())
         MoveLastRecord();
+    else
+        showCurrentRecord();
 }
 
 void MasterForm::showReport(const reports::ReportDocument& document)
